The bug's crawl cycle in `UpdateSearch` repeats itself. Counting `phaseTime` up, testing it against 1 and setting it back to 0 is written out three times. Starting a crawl is written twice, and so is choosing a random point in one half of the line, once in the constructor. The waiting state also sets the turn rate before it knows whether a turn is needed. A change to the cycle can easily miss a copy. Each of these rules should be stated once, with movement, timing, facing and the order of random draws unchanged.

The crawl cycle in `UpdateSearch` is a small state machine, and its transitions are harder to read than they need to be. Waiting, crawling and the `default` branch for the two turns each add a step to `phaseTime`, compare it with 1, and write 0 back when it is exceeded. Only what follows differs: choose a segment, begin a pause, or begin a crawl. That difference is what a reader wants to see, and at present it is mixed with the bookkeeping.

Two more rules are duplicated. Beginning a crawl means setting `rate` from `CrawlRate()` and `crawlState` to `Crawling`, which happens both in the last branch of the waiting state and at the end of a turn. The choice between `RandomFloat(0.0f, 0.5f)` and `RandomFloat(0.5f, 1.0f)` by `upperHalf` appears in the constructor and again where the next `segmentEnd` is chosen. If someone changes one copy of that split, the starting position and the later targets no longer agree on what a half is.

The waiting state has a separate awkwardness. It assigns 7 to `rate` before testing the vertical direction, and the branch without a turn then overwrites it. The comment has to explain that the value may be replaced further down. A rate that belongs to turning should be set where a turn begins, so that no explanation of a temporary value is needed.

I want four small functions in the unnamed namespace. `PhaseEnds` advances the counter and reports whether the phase is over, `FractionInHalf` makes the random choice, and `StartCrawl` and `StartTurn` each perform one transition. Private member functions would be the more usual home for the last two, but they would need declarations in the class header, and this cleanup does not justify touching it. The fields involved and `CrawlRate()` are public in the class, so free functions that take the bug by reference can do the work.

I also consider one general function that takes a state and a rate and resets the counter. It would shorten the code slightly, but every call would have to supply the right rate for its state, and that pairing is exactly what I want to write once. Named crawl and turn functions keep it in one place. The start of a pause occurs only once in the cycle, so its two assignments can stay inline next to the comment about 2 to 10 seconds.

`PhaseEnds` takes the step as a parameter because the three steps are not equal. Waiting and turning advance by `rate * dt`, while crawling advances by `rate * dt * timeScale`. The nearby comment says that the time scale affects only progress along the line, so multiplying by it inside the shared function would be wrong. Passing the whole step keeps that distinction visible at each call.

The comparison must stay strict. With `phaseTime` at 0.5 and a step of 0.5, the sum is exactly 1, and the present code remains in the same phase until the next update. `PhaseEnds` also tests `phaseTime > 1.0f`, so it returns false there and leaves the counter at 1. With `phaseTime` at 0.75 and a step of 0.5, the sum is 1.25; both forms set the counter to 0 and go on to the transition. The excess of 0.25 is discarded in both, and I am deliberately not carrying it over, since that would change the timing.

A turn makes a good worked example. Suppose a wait ends with `offset.y` at 40, the chosen `segmentEnd.y` is 10, and `facingTo` is false. The present code sets `rate` to 7, `crawlState` to `TurningTo` and `facingTo` to true. With the new code the same condition calls `StartTurn(*this, true)`, which assigns the same three values. With updates of 0.05 seconds the counter then goes to 0.35, 0.70 and 1.05, so the third update ends the turn, resets the counter and starts the crawl, just as it does now.

The other case is a segment that needs no turn. If both ends have a `y` of 40, neither strict comparison holds, whatever `facingTo` says. Today `rate` becomes 7 for a moment and is then replaced by `CrawlRate()`; afterwards only `CrawlRate()` is assigned, through `StartCrawl`. Nothing between the two present assignments reads `rate`, so the temporary value has no observable effect. The facing flag is left alone on this path both before and after.

Order matters in two places. `segmentStart`, the switched `upperHalf` and `segmentEnd` have to be set before the crawl starts, because the crawl's rate depends on the length of the segment, and I keep that sequence. The random draws also keep their order: one draw per chosen fraction, made at the same point and with the same bounds. A seeded run should therefore give the same positions and pauses.

The comments have to move with the code they describe. The remark that the facing flag changes at once while `DrawItem` blends gradually belongs to `StartTurn`, together with the duration of about a seventh of a second. The remark that a level segment keeps its present facing stays beside the comparisons, because that is where the rule is decided. The explanation of the replaced turn rate goes away, since there is no longer anything to replace.

A test for this should fix the transitions rather than the new functions. It should check that a counter landing exactly on 1 does not end a phase and that passing 1 resets it to 0. It should also cover a falling, a rising and a level segment with each value of `facingTo`, checking `crawlState`, `rate` and `facingTo` after the wait. Finally, a crawl with a `timeScale` other than 1 should show that the scale changes the crawl's progress, while waits and turns take the same time as before.

@@ -57,6 +57,40 @@
 bool NearEnd(const IPoint& r, const Vector3& end)
 {
     return std::fabs(r.x - end.x) <= 5.0f && std::fabs(r.y - end.y) <= 5.0f;
+}
+
+// A random fraction of the line within one half; the upper half is the one next to line0.
+float FractionInHalf(bool upperHalf)
+{
+    return upperHalf ? RandomFloat(0.0f, 0.5f) : RandomFloat(0.5f, 1.0f);
+}
+
+// Advances phaseTime by the step. Once it passes 1 the phase is over: the counter goes back to 0
+// for the next phase and the result is true.
+bool PhaseEnds(float& phaseTime, float step)
+{
+    phaseTime += step;
+    if (phaseTime > 1.0f) {
+        phaseTime = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Starts the crawl along the segment already chosen.
+void StartCrawl(RanchISpyBug& bug)
+{
+    bug.rate = bug.CrawlRate();
+    bug.crawlState = RanchISpyBug::Crawling;
+}
+
+// A turn takes about a seventh of a second. The flag is set to the new facing at once, while
+// DrawItem does the gradual blend.
+void StartTurn(RanchISpyBug& bug, bool to)
+{
+    bug.rate = 7.0f;
+    bug.crawlState = to ? RanchISpyBug::TurningTo : RanchISpyBug::TurningFrom;
+    bug.facingTo = to;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     upperHalf = RandomInt(0, 10) < 5;
     // Replaces the offset drawn from the box above, so that the bug starts on the line itself.
     // Fractions below 0.5 lie in the half next to line0.
-    offset = LinePoint(upperHalf ? RandomFloat(0.0f, 0.5f) : RandomFloat(0.5f, 1.0f));
+    offset = LinePoint(FractionInHalf(upperHalf));
     heading = 0.0f;
     timeScale = ReadItemTimeScale(element, 1.0f);
     facingTo = false;
@@ -142,29 +176,19 @@
         return false;
     switch (crawlState) {
     case Waiting:
-        phaseTime += rate * dt;
-        if (phaseTime > 1.0f) {
-            phaseTime = 0.0f;
+        if (PhaseEnds(phaseTime, rate * dt)) {
             segmentStart = offset;
             // Switching halves sends each crawl into the other half of the line.
             upperHalf = !upperHalf;
-            segmentEnd = LinePoint(upperHalf ? RandomFloat(0.0f, 0.5f) : RandomFloat(0.5f, 1.0f));
-            // The rate for a turn, about a seventh of a second. If no turn is needed, the crawl
-            // rate replaces it below.
-            rate = 7.0f;
+            segmentEnd = LinePoint(FractionInHalf(upperHalf));
             // A turn is needed only when the vertical direction changes; a level segment keeps the
-            // present facing. The flag is set to the new facing at once, while DrawItem does the
-            // gradual blend.
-            if (segmentStart.y > segmentEnd.y && !facingTo) {
-                crawlState = TurningTo;
-                facingTo = true;
-            } else if (segmentStart.y < segmentEnd.y && facingTo) {
-                crawlState = TurningFrom;
-                facingTo = false;
-            } else {
-                rate = CrawlRate();
-                crawlState = Crawling;
-            }
+            // present facing.
+            if (segmentStart.y > segmentEnd.y && !facingTo)
+                StartTurn(*this, true);
+            else if (segmentStart.y < segmentEnd.y && facingTo)
+                StartTurn(*this, false);
+            else
+                StartCrawl(*this);
         }
         break;
     case Crawling: {
@@ -179,9 +203,7 @@
         heading = std::cos(w) * (5.0f / rate) * arc;
         // The time scale affects only the progress along the line, not the waits, the turns or the
         // speed of the animations.
-        phaseTime += rate * dt * timeScale;
-        if (phaseTime > 1.0f) {
-            phaseTime = 0.0f;
+        if (PhaseEnds(phaseTime, rate * dt * timeScale)) {
             // A pause of 2 to 10 seconds.
             rate = 0.5f - RandomFloat(0.0f, 0.4f);
             crawlState = Waiting;
@@ -191,12 +213,8 @@
     // Both turning states end here, and the crawl starts on the segment already chosen while
     // waiting.
     default:
-        phaseTime += rate * dt;
-        if (phaseTime > 1.0f) {
-            phaseTime = 0.0f;
-            rate = CrawlRate();
-            crawlState = Crawling;
-        }
+        if (PhaseEnds(phaseTime, rate * dt))
+            StartCrawl(*this);
         break;
     }
     return false;
